The test pictures are meant to be reproducible: equal arguments should give equal pictures. Their pixels are, but their resolution is not. It is left at whatever Qt picks by default, which depends on the screen of the machine, and image writers store it in the file. The same test picture can therefore encode to different bytes on two machines.

Please give every picture that these functions make a fixed resolution of 96 dpi. It should be decided in one place, so that a new kind of picture gets it too. Pixels and pixel format must stay as they are.

The comment at the top of the file promises that equal arguments give equal pixels, and the code keeps that promise. Each picture function constructs a QImage as Format_RGB32 and fills it from its arguments alone. None of them says anything about the resolution, though, so that property comes from Qt and not from the arguments.

When a QImage is constructed from a size and a format, Qt gives it a default density. In a GUI application that default follows the logical dpi of the primary screen, and QImage reports it through dotsPerMeterX() and dotsPerMeterY(). It does not affect the pixels, so it is easy to overlook. It does matter for files: Qt's PNG and JPEG writers record the density of the image they are given.

Take corners(200, 120), which a dialog test uses as its picture. On a screen with 96 logical dpi the image reports 3780 dots per metre, and on one with 72 dpi it reports 2835. The quadrants are identical, but the encoded files differ in their density fields. Several tests encode such pictures to JPEG and other formats, so their input depends slightly on the machine. A test that looks at the stored density, or compares whole files, would be exposed to that.

The remedy is to set the density explicitly. I choose 96 dpi, because it is the usual logical density of an unscaled screen, and many machines probably get that default already. QImage counts in whole dots per metre, and 96 divided by 0.0254 is about 3779.5, which rounds to 3780. A constant, kDotsPerMeter, holds that value, with a comment that gives the dpi figure.

I could put two setter calls into each of the five functions. That works today, but it relies on everybody remembering them in the next function, and forgetting them is invisible in the pixels. A small canvas() function that constructs the image and sets both densities is safer. It is also the natural home for Format_RGB32, because the code that casts scan lines to QRgb depends on that format.

Four of the five functions also repeat the same frame: construct the image, loop over y, cast img.scanLine(y) to QRgb, and return the image at the end. If I only replaced the constructor call, each function would still carry its own cast, separated from the format that makes the cast valid. I therefore put the frame into painted(), which starts from canvas() and calls a callable with the line pointer and y. A new formula then gets the right format and the fixed density without mentioning either.

The callable receives a whole line rather than a single pixel. This keeps the inner x loops exactly as they stand, with their comments, so the formulas are not touched and it is easy to check that they still compute the same values. A template parameter is enough for the callable, since the helper is used only inside this file. Both helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

flat() is the exception. It has no formula per line and uses img.fill(c), which is already the clearest way to write it. It only needs canvas() in place of its own constructor call. Filling does not change the density, so the value set in canvas() remains.

An example shows what changes and what does not. For gradient(5, 1), the present lines give red values 0, 63, 127, 191 and 255, with green 0 because the height is 1, and blue 128. The new lines evaluate the same expression, so those pixels stay the same. On the 72 dpi machine dotsPerMeterX() goes from 2835 to 3780, while on the 96 dpi machine it is 3780 before and after.

Degenerate sizes need a moment's thought. With a width or height of zero, Qt returns a null image. The density setters ignore a null image, and the inner loops write nothing when w is zero, while the y loop does not run when h is zero. The result is still a null image, as it is today. A cell of zero in checkerboard() is still not allowed, and the comment that says so stays. The lambdas capture by value and run before painted() returns, so no reference can dangle.

Callers can notice one thing: the density reported by these pictures, and therefore the density in files encoded from them, where the screen's default was something else. QImage's comparison operator does not look at density, so pixel comparisons are unaffected. It still has to be checked that no test expects the machine's own default. A useful test would assert 3780 in both directions for each of the five functions, and pin a few pixels such as the gradient values above. The top comment should also mention the resolution and say where the QRgb cast gets its format from.

@@ -1,6 +1,7 @@
 /*
- * Computes test pictures from formulas, so equal arguments give equal pixels, and encodes them in
- * memory. Code that writes scan lines as QRgb relies on the image being Format_RGB32.
+ * Computes test pictures from formulas, so equal arguments give equal pixels at an equal
+ * resolution, and encodes them in memory. Every picture starts in canvas(): code that writes scan
+ * lines as QRgb relies on the Format_RGB32 chosen there.
  */
 #include "testsupport/ImageMakers.h"
 
@@ -11,60 +12,76 @@
 
 namespace TestImages {
 
+namespace {
+
+// 96 dpi, in the whole dots per metre that QImage counts in.
+constexpr int kDotsPerMeter = 3780;
+
+// A picture whose pixels are still to be written. QImage's own default density follows the screen,
+// and image writers store it, so the same picture could encode differently on another machine.
+QImage canvas(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.setDotsPerMeterX(kDotsPerMeter);
+    img.setDotsPerMeterY(kDotsPerMeter);
+    return img;
+}
+
+// Calls writeLine(line, y) for each scan line from the top; it has to set all w pixels of the line.
+template <typename WriteLine>
+QImage painted(int w, int h, WriteLine writeLine)
+{
+    QImage img = canvas(w, h);
+    for (int y = 0; y < h; ++y)
+        writeLine(reinterpret_cast<QRgb *>(img.scanLine(y)), y);
+    return img;
+}
+
+} // namespace
+
 QImage flat(int w, int h, QColor c)
 {
-    QImage img(w, h, QImage::Format_RGB32);
+    QImage img = canvas(w, h);
     img.fill(c);
     return img;
 }
 
 QImage gradient(int w, int h)
 {
-    QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+    return painted(w, h, [=](QRgb *line, int y) {
         // The last column reaches exactly 255: w = 5 gives 0, 63, 127, 191, 255. A size of 1 gives
         // 0 instead of dividing by zero.
         for (int x = 0; x < w; ++x)
             line[x] = qRgb(w > 1 ? x * 255 / (w - 1) : 0, h > 1 ? y * 255 / (h - 1) : 0, 128);
-    }
-    return img;
+    });
 }
 
 QImage checkerboard(int w, int h, int cell, QColor a, QColor b)
 {
-    QImage img(w, h, QImage::Format_RGB32);
     const QRgb ca = a.rgb(), cb = b.rgb();
-    for (int y = 0; y < h; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+    return painted(w, h, [=](QRgb *line, int y) {
         // With cell 8, the pixel (8, 0) sums to 1 and takes b, (8, 8) sums to 2 and takes a. cell
         // must not be zero.
         for (int x = 0; x < w; ++x)
             line[x] = ((x / cell + y / cell) % 2) ? cb : ca;
-    }
-    return img;
+    });
 }
 
 QImage corners(int w, int h)
 {
-    QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+    return painted(w, h, [=](QRgb *line, int y) {
         for (int x = 0; x < w; ++x) {
             // With an odd size the middle belongs to the right and bottom: for w = 5, x = 2 is
             // already right.
             const bool right = x >= w / 2, bottom = y >= h / 2;
             line[x] = bottom ? (right ? qRgb(255, 255, 0) : qRgb(0, 0, 255)) : (right ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
         }
-    }
-    return img;
+    });
 }
 
 QImage photoLike(int w, int h)
 {
-    QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+    return painted(w, h, [=](QRgb *line, int y) {
         for (int x = 0; x < w; ++x) {
             const double fx = double(x) / w, fy = double(y) / h;
             // The swings keep the channels between 27 and 227, so no clamping is needed.
@@ -73,8 +90,7 @@
             const int b = int(127 + 80 * std::cos(fx * 3.0 - fy * 11.0));
             line[x] = qRgb(r, g, b);
         }
-    }
-    return img;
+    });
 }
 
 // Alpha is not compared.
